The command-line benchmarks time the group report with one group of 50 recipes and the prices import with one list of 50,000 rows. One size cannot show how much of a run is fixed start-up and how much each recipe or row adds. Repeated imports also carry the same costs as the run before. Time both at several sizes, the in-process reports included, with the size in the benchmark's name and a rate per recipe or row. Every import should bring new costs. The import benchmark may lose "50k" from its name.

The report benchmarks exist to compare the tool as a process with the same figures computed in-process, and the header comment says what the difference consists of: process start, opening three encrypted files, and output. At present that difference is known for one group only, the one addGroup stores as "Worst case" with kRecipes, that is 50, recipes. One point gives a total and nothing more. If the process run becomes slower, I cannot tell whether start-up grew or whether each recipe became dearer.

The import has the same limit. BM_PricesImport50k always passes the one file in g_prices, and main writes that file once with a row for each pantry name. A change that slows opening the files and a change that slows each row both appear as one larger number.

There is a second weakness in the import. The list in main gives every item the cost 1.25, and the comment there says the cost is changed. That can be so for the first run only. The second iteration imports 1.25 over 1.25, and so does every later one. Whether the tool skips an unchanged cost still has to be checked, but a rate per row should not depend on it.

So I want several sizes per benchmark. For the groups I take 1, 10 and 50 recipes, and for the lists 500, 5,000 and 50,000 rows. The smallest size is mostly fixed cost, and the largest keeps the present worst case. With two sizes, the slope is the difference in time divided by the difference in count: between the groups of 10 and 50 that is the time difference over 40 recipes. What remains at one recipe is close to the start-up.

The library's own size arguments fit this better than separate functions for each size. ArgsProduct takes the same vector that addGroups walks, so the groups that are stored and the groups that are measured cannot drift apart. ArgName puts the word recipes or rows before the number in the benchmark's name. I decide against the library's complexity fit with oN, because it fits a line through zero, and the fixed part is exactly what I want to see.

An empty group would isolate start-up even more directly, but I do not know that the tool exits with zero for a group without recipes, and runTool fails the benchmark on any other exit. A group of one recipe is safe and nearly as telling. For the same reason I use only the report group and prices import commands that the benchmarks already call.

The groups can share their recipes. Add_Long_Recipes still saves 50 recipes once, and each group takes the first 1, 10 or 50 of them. That makes 61 rows in T_Group_Child instead of 50, and no further recipes to generate. The names must differ, because the tool finds the group by name, so groupName gives "Worst case 1", "Worst case 10" and "Worst case 50". The lower-case form goes into GROUP_NAME_KEY, just as the present statement stores 'worst case' beside 'Worst case'.

For the group of 10, the process benchmark passes "Worst case 10" to the tool, and the in-process ones look up the id stored under 10 in g_groups. Both then report 10 recipes of 99 lines, 990 lines in all. Under the present code both can only report the group of 50, which is 4,950 lines.

The in-process benchmarks dereference the result of Group_Table without looking at it. With one group that was a small risk, but with a lookup by size a wrong id would time an empty result and spoil the slope. I therefore put the shared body into reportGroup, which fails the benchmark when there is no table, when readFailure is set, or when the number of members is not the size asked for. Figure_Table keeps one row per recipe of a group in members, so that comparison is exact. The check is tiny next to the computation it guards.

For the import I write the list afresh before each run, with the timer paused. A static counter raises the cost by 0.01 per list, so the first list says 1.26 and the second 1.27, where today both runs read 1.25. Two files used in turn would be cheaper, but with several sizes they can still meet equal costs: rows beyond the first 500 keep whatever the last longer list left there. A counter that runs across all sizes avoids that.

Pausing brings one trap. After SkipWithError a range-based loop over the state goes on unless the code leaves it, and a debug build of the library probably checks in PauseTiming that the benchmark was not skipped. The import therefore has to return as soon as a run fails. I let runTool answer whether the tool succeeded, which costs its other callers nothing, since they can ignore the result. The cold in-process benchmark also pauses, so it returns on a failed report too.

Writing the list can fail as well, and there might be fewer item names than rows wanted. writePrices answers false in both cases, and the benchmark then stops with an error instead of reporting a rate for rows that were never in the file. The item names are read once in main through texts, which returns the first column of every row. The order is fixed from then on, so the 500-row list always names the same items.

SetItemsProcessed with iterations times size gives each result a rate in items per second. Because these benchmarks use real time, the rate is based on wall time, the waiting for the child process included. A rate that climbs with size shows the fixed cost being spread over more work, and a flat one shows that the work itself dominates. The tool_cpu_ms counter comes from the child's own usage, so the paused writing does not touch it.

The price is a longer run and changed names. Each of the four benchmarks runs three times as many cases, though most of the new ones are small. The names gain a part such as recipes:10, and BM_PricesImport50k becomes BM_PricesImport, because the old name would be false for 500 rows. Saved results compared by full name need a new baseline. No unit test fits here: what should be pinned is that each size completes without an error, which the member count, the written list and the tool's exit status now decide.

@@ -1,8 +1,10 @@
 // The command line as a user runs it, each a whole process from start to
-// exit: norvane-db report of a group of 50 recipes x 99 lines against the same
-// figures computed in-process, with the page caches warm and emptied (the
-// overhead is the process start, opening three encrypted files, and the
-// output); prices import of 50,000 rows; a
+// exit, at several sizes, so that the fixed cost of a run shows apart from
+// what each recipe or row adds: norvane-db report of groups of 1, 10 and 50
+// recipes x 99 lines against the same figures computed in-process, with the
+// page caches warm and emptied (the overhead is the process start, opening
+// three encrypted files, and the output); prices import of 500, 5,000 and
+// 50,000 rows, at new costs every time; a
 // backup of a large generated database (5,000 items, 20,000 recipes).
 #include "bench_data.h"
 #include "data/tmdb.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <benchmark/benchmark.h>
@@ -27,27 +30,45 @@
 
 constexpr int kRecipes = 50;
 constexpr int kPriceRows = 50000;
-BenchFolder* g_analysis = nullptr; // 5,000 items and the 50 x 99 group
+// The sizes measured: recipes in a group, rows in a price list.
+const std::vector<int64_t> kGroupSizes{1, 10, kRecipes};
+const std::vector<int64_t> kPriceListSizes{500, 5000, kPriceRows};
+BenchFolder* g_analysis = nullptr; // 5,000 items and the groups of 99-line recipes
 BenchFolder* g_large = nullptr;    // 50,000 items, 20,000 recipes
-qint64 g_group = 0;
-QString g_prices;
-
-void addGroup(TMDB& mdb) {
+QHash<qint64, qint64> g_groups;    // the id of the group of so many recipes
+QString g_prices;                  // the price list's file, rewritten for each import
+QStringList g_itemNames;           // every pantry item of g_large
+
+QString groupName(qint64 recipes) {
+    return QStringLiteral("Worst case %1").arg(recipes);
+}
+
+// One group of each size, all drawing on the same recipes.
+void addGroups(TMDB& mdb) {
     const QList<qint64> recipes = Add_Long_Recipes(mdb, kRecipes);
-    mdb.ADO_MAIN.exec(QStringLiteral("INSERT INTO T_Group (GROUP_NAME, GROUP_NAME_KEY)"
-                                     " VALUES ('Worst case', 'worst case')"));
-    g_group = mdb.ADO_MAIN.lastInsertRowId();
-    for (qint64 recipe : recipes)
-        mdb.ADO_MAIN.query(QStringLiteral("INSERT INTO T_Group_Child VALUES (?, ?)"))
-            .bind(1, g_group)
-            .bind(2, recipe)
+    for (qint64 size : kGroupSizes) {
+        const QString name = groupName(size);
+        mdb.ADO_MAIN
+            .query(QStringLiteral("INSERT INTO T_Group (GROUP_NAME, GROUP_NAME_KEY)"
+                                  " VALUES (?, ?)"))
+            .bind(1, name)
+            .bind(2, name.toLower())
             .exec();
+        const qint64 group = mdb.ADO_MAIN.lastInsertRowId();
+        g_groups.insert(size, group);
+        for (qint64 recipe : recipes.mid(0, size))
+            mdb.ADO_MAIN.query(QStringLiteral("INSERT INTO T_Group_Child VALUES (?, ?)"))
+                .bind(1, group)
+                .bind(2, recipe)
+                .exec();
+    }
 }
 
 // Runs the tool as a shell starts it (posix_spawn, not fork: a fork of this
 // harness, which holds two generated databases, would copy its page tables
-// and charge the tool for them); the benchmark fails on a non-zero exit.
-void runTool(benchmark::State& state, const QStringList& arguments) {
+// and charge the tool for them); on a non-zero exit the benchmark fails and
+// the answer is false.
+bool runTool(benchmark::State& state, const QStringList& arguments) {
     const QByteArray program =
         (QCoreApplication::applicationDirPath() + "/norvane-db").toLocal8Bit();
     QList<QByteArray> words{program};
@@ -78,14 +99,31 @@
     if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         errors.seek(0); // the tool's writes moved the shared offset
         state.SkipWithError(errors.readAll().constData());
-    }
+        return false;
+    }
+    return true;
 }
 
 void BM_ReportGroupProcess(benchmark::State& state) {
     const QString dir = g_analysis->path(QString());
+    const QString name = groupName(state.range(0));
     for (auto _ : state)
-        runTool(state, {"report", "group", "Worst case", "--dir", dir, "--nutrients", "all",
+        runTool(state, {"report", "group", name, "--dir", dir, "--nutrients", "all",
                         "--format", "csv"});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The report of the group of the benchmark's size, computed and written here.
+// False, and the benchmark fails, unless it holds every recipe of the group.
+bool reportGroup(benchmark::State& state, const QList<int>& nutrients, QFile& sink) {
+    const auto table = Analysis_Engine::Group_Table(
+        g_analysis->mdb(), g_groups.value(state.range(0)), nutrients, 2);
+    if (!table || !table->readFailure.isEmpty() || table->members.size() != state.range(0)) {
+        state.SkipWithError("the group could not be read whole");
+        return false;
+    }
+    sink.write(Csv_Text::fromGrid(table->Cells()).toUtf8());
+    return true;
 }
 
 void BM_ReportGroupInProcess(benchmark::State& state) {
@@ -93,9 +131,10 @@
     QFile sink(QProcess::nullDevice());
     sink.open(QIODevice::WriteOnly);
     for (auto _ : state) {
-        const auto table = Analysis_Engine::Group_Table(g_analysis->mdb(), g_group, all, 2);
-        sink.write(Csv_Text::fromGrid(table->Cells()).toUtf8());
-    }
+        if (!reportGroup(state, all, sink))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same, each run reading its pages afresh: the files stay open, but the
@@ -111,14 +150,39 @@
                                 &g_analysis->mdb().ADO_CUST})
             db->exec(QStringLiteral("PRAGMA shrink_memory"));
         state.ResumeTiming();
-        const auto table = Analysis_Engine::Group_Table(g_analysis->mdb(), g_group, all, 2);
-        sink.write(Csv_Text::fromGrid(table->Cells()).toUtf8());
-    }
-}
-
-void BM_PricesImport50k(benchmark::State& state) {
-    for (auto _ : state)
-        runTool(state, {"prices", "import", g_prices, "--dir", g_large->path(QString())});
+        if (!reportGroup(state, all, sink))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A supplier's list for the first items, at a cost no earlier list had, so
+// that a repeated import still changes what is stored. False when there are
+// too few items or the file could not be written.
+bool writePrices(qint64 rows) {
+    static int lists = 0;
+    if (rows > g_itemNames.size())
+        return false;
+    const QString cost = QString::number(1.25 + 0.01 * ++lists, 'f', 2);
+    QByteArray text("name,cost\n");
+    for (const QString& item : g_itemNames.mid(0, rows))
+        text += QStringLiteral("\"%1\",%2\n").arg(item, cost).toUtf8();
+    QFile file(g_prices);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+void BM_PricesImport(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writePrices(state.range(0))) {
+            state.SkipWithError("the price list could not be written");
+            return;
+        }
+        state.ResumeTiming();
+        if (!runTool(state, {"prices", "import", g_prices, "--dir", g_large->path(QString())}))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BackupLarge(benchmark::State& state) {
@@ -127,10 +191,26 @@
         runTool(state, {"backup", file, "--dir", g_large->path(QString())});
 }
 
-BENCHMARK(BM_ReportGroupProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReportGroupInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReportGroupInProcessCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PricesImport50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReportGroupProcess)
+    ->ArgName("recipes")
+    ->ArgsProduct({kGroupSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReportGroupInProcess)
+    ->ArgName("recipes")
+    ->ArgsProduct({kGroupSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReportGroupInProcessCold)
+    ->ArgName("recipes")
+    ->ArgsProduct({kGroupSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PricesImport)
+    ->ArgName("rows")
+    ->ArgsProduct({kPriceListSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BackupLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -141,7 +221,7 @@
     BenchCollection small;
     small.recipes = small.meals = small.groups = 0;
     analysis.openGenerated(small);
-    addGroup(analysis.mdb());
+    addGroups(analysis.mdb());
     analysis.mdb().Nutrient_Selection = Default_Nutrient_Selection();
     g_analysis = &analysis;
 
@@ -151,14 +231,8 @@
     big.recipes = 20000;
     large.openGenerated(big);
     g_large = &large;
-    // A supplier's list for every item, the cost changed.
+    // The price lists are written from these names, a new one for each import.
     g_prices = large.path(QStringLiteral("prices.csv"));
-    QFile prices(g_prices);
-    prices.open(QIODevice::WriteOnly);
-    prices.write("name,cost\n");
-    SqlQuery names = large.mdb().ADO_MAIN.query(QStringLiteral("SELECT PANTRY_NAME FROM T_Pantry"));
-    while (names.next())
-        prices.write(QStringLiteral("\"%1\",1.25\n").arg(names.value(0).toString()).toUtf8());
-    prices.close();
+    g_itemNames = large.mdb().ADO_MAIN.texts(QStringLiteral("SELECT PANTRY_NAME FROM T_Pantry"));
     return Run_Registered_Benchmarks(argc, argv);
 }
